The timecode clock tests leave gaps where a frame-counting mistake is easiest to make. No cases stand on either side of the numbers that drop-frame skips at a minute, or of the tenth minute, where it skips none. 23.976 and 59.94 at their own frame rates are not tried, and no case before the start falls exactly on a frame boundary. The comment on composition length also says it counts the frames that begin within it, which contradicts the expected values. Please cover these cases and correct the comment, so that an off-by-one cannot pass unnoticed.

These tests state a simple rule: a timecode text names the frame that contains its instant. The first test checks it by putting a clip at a sample position on a 48 kHz track, playing its source from the same sample, and comparing the timeline text and the source text with literals. The table is sound, but its cases are not the ones where frame counting usually goes wrong.

The largest gap is drop-frame numbering. The one-hour cases show that 30 and 60 fps drop-frame timecode reads 01:00:00;00 after an hour of samples. That proves the total correction over an hour, not where it is applied. A conversion that skipped its numbers one frame late at each minute would still arrive at the right hour. The 1,828-frame length case sits a second past the first minute, so it does not catch such a slip either.

The direct check is a pair of adjacent samples on either side of the skip. At 29.97 a frame lasts 1,601.6 samples, so frame 1,800 starts at exactly sample 2,882,880. Sample 2,882,879 must read 00:00:59;29 and sample 2,882,880 must read 00:01:00;02. Today neither position is tried; with the new cases both are compared, on the timeline and in the source.

The tenth minute needs the same treatment, because it is the exception to the rule. Frame 17,982 begins at 28,799,971.2 samples, so sample 28,799,971 still belongs to 00:09:59;29 and sample 28,799,972 is the first in 00:10:00;00. A skip wrongly made there would give 00:10:00;02. I also want the eleventh minute, where skipping resumes: frame 19,782 begins at 31,682,851.2 samples, so sample 31,682,852 reads 00:11:00;02.

At 59.94 four numbers are skipped instead of two, and a frame lasts 800.8 samples. Frame 3,600 therefore starts at the same sample 2,882,880, where the text becomes 00:01:00;04 after 00:00:59;59. This is worth its own cases, since code that always skips two would look right at 29.97. The tenth-minute boundary also falls on the same samples, which keeps the table easy to check by hand.

The opposite mistake is to renumber where nothing should be renumbered. Non-drop 29.97 must read 00:01:00:00 at sample 2,882,880. Timecode at 25 fps that is flagged drop must read 00:01:00;00 after a minute of samples, keeping the semicolon but skipping nothing. The existing hour case for flagged 25 fps already implies this, and the minute makes it explicit.

23.976 shows something different. Its frame lasts exactly 2,002 samples, so samples 2,001 and 2,002 make a clean boundary. An hour of samples holds 86,313 whole frames and a fraction, which non-drop numbering writes as 00:59:56:09. That is the right answer, because non-drop timecode at this rate falls behind the clock and is not corrected. On a sample-rate slot, by contrast, 30 fps non-drop has no slowed picture rate and should read 01:00:00:00.

Positions before the start deserve an exact boundary too. The present cases at 29.97 use -1, -1601 and -1602, and none of these is a whole number of frames. A conversion that took the floor by subtracting one from every negative quotient would pass them all and still be wrong at a boundary. At 25 fps, -1920 is exactly one frame and must read 00:59:59:24, with -00:00:00:01 in the source, while -1921 is already in the frame before. At 29.97, -8008 samples are exactly five frames.

The comment on composition length is simply wrong. It says the length is given as the frames that begin within it, yet 47,999 samples at 25 fps are expected to give 24. Those samples are a little less than 25 frames of 1,920, and 25 frames begin within them, the last at sample 46,080. What the expected value counts is whole units that fit. I trust the expectation, because it is what the program is held to, and correct the wording.

Three further lengths support the corrected wording. With 48,001 samples at 25 fps, the length is 25 frames, although a twenty-sixth has begun. Ten seconds of 48 kHz hold 239.76 frames at 23.976, so the length is 239 frames and reads 00:00:09:23. Ten minutes hold just over 17,982 frames at 29.97, and that count reads 00:10:00;00, which ties the length text to the tenth-minute rule.

The new boundary cases need the same clip and source as the first test. Copying eight lines of setup into a second loop would let the two copies drift apart, so I move the setup into a function that takes the timecode and the position and returns the projected model. It returns the whole model rather than the clip entry, so the caller can keep the model and refer to its entry as the present loop does, without copying the entry.

I keep the drop-frame cases in a test of their own instead of extending the first table. There the timecode starts at zero, as the source does, so one expected text serves both fields and each row stays short. The first table needs two columns because its one-hour start makes the timeline and source texts differ. A separate name also tells the reader at once which rule failed.

I considered deriving the expected texts in the test from frame numbers, which would allow many more positions. That would repeat the arithmetic under test, and a shared misunderstanding would then pass. Literals that can be checked with a short multiplication are better here. I also leave the clip's end text alone: it is probably built in the same way, but these tests do not establish what it should say.

Every expectation follows from a frame's duration at its rate, the numbering rule already implied by the existing hour and minute values, or the present rounding of lengths. The existing cases and their comparisons stay as they are; only their setup moves. If the projection uses exact rational arithmetic, as the present one-sample cases suggest, the new boundaries should hold as well. They are also the positions where replacing it with floating-point rates would be likely to show up first.

@@ -1,7 +1,8 @@
 // How a standard report counts time: every timecode text, on the timeline and
 // in a source, names the frame that contains its instant (also before the
-// origin), drop-frame timecode runs slow only where it is renumbered, and the
-// composition's length is counted in the rate written beside it.
+// origin), drop-frame timecode runs slow only where it is renumbered and skips
+// numbers at each minute but every tenth, and the composition's length is
+// counted in whole units of the rate written beside it.
 #include "Velloc/report/projection/ReportProjection.h"
 #include "report/ParsedRecordBuilders.h"
 #include "report/ReportFixtures.h"
@@ -42,9 +43,23 @@
 // One sample position, on the timeline and in its source: a clip that starts
 // at `position` samples of a 48 kHz track and plays its source (origin 0)
 // from the same sample, so both texts name one instant.
+ReportModel projectClipAt(const std::optional<AAFParsedTimecode> &tc, std::int64_t position) {
+    AAFParsedDocument d = composition(tc, {48000, 1});
+    corvane::AAFParsedClip played = clip(1, position, 48000, {reference(0)});
+    played.sourceStartEditUnits = position;
+    d.tracks.front().clips = {played};
+    corvane::AAFParsedEssence source = essence(0, "Take 1", "aa");
+    source.sourceOriginSamples = 0;
+    d.essences = {source};
+    return project(d);
+}
+
+// Positions on both sides of a frame's edge, after the start and before it.
 TEST(TimecodeClock, EveryTextNamesTheFrameThatContainsTheInstant) {
     const AAFParsedRational samples{48000, 1};
     const AAFParsedTimecode ebu = timecode(0, 25, false, {25, 1});
+    const AAFParsedTimecode ebuFromOneHour = timecode(90000, 25, false, {25, 1});
+    const AAFParsedTimecode film = timecode(0, 24, false, {24000, 1001});
     const AAFParsedTimecode ntscFromOneHour = timecode(107892, 30, true, {30000, 1001});
     constexpr std::int64_t hour = 48000LL * 3600;
     struct Case {
@@ -58,11 +73,20 @@
         {"inside the first frame at 25", ebu, 1000, "00:00:00:00", "00:00:00:00"},
         {"the last sample of a frame at 25", ebu, 1919, "00:00:00:00", "00:00:00:00"},
         {"the first sample of the next frame at 25", ebu, 1920, "00:00:00:01", "00:00:00:01"},
+        {"one sample before the start at 25", ebuFromOneHour, -1, "00:59:59:24", "-00:00:00:01"},
+        {"a whole frame before the start at 25", ebuFromOneHour, -1920, "00:59:59:24", "-00:00:00:01"},
+        {"a frame and a sample before the start", ebuFromOneHour, -1921, "00:59:59:23", "-00:00:00:02"},
+        // A frame at 23.976 lasts 2,002 samples, and its numbers are never
+        // corrected: after an hour of samples they are behind the clock.
+        {"the last sample of a frame at 23.976", film, 2001, "00:00:00:00", "00:00:00:00"},
+        {"the first sample of the next frame at 23.976", film, 2002, "00:00:00:01", "00:00:00:01"},
+        {"an hour of samples at 23.976", film, hour, "00:59:56:09", "00:59:56:09"},
         // A frame at 29.97 lasts 1,601.6 samples; the frames before the
         // origin are as wide as those after it.
         {"one sample before the start at 29.97 drop", ntscFromOneHour, -1, "00:59:59;29", "-00:00:00;01"},
         {"a frame less a fraction before the start", ntscFromOneHour, -1601, "00:59:59;29", "-00:00:00;01"},
         {"into the second frame before the start", ntscFromOneHour, -1602, "00:59:59;28", "-00:00:00;02"},
+        {"five whole frames before the start", ntscFromOneHour, -8008, "00:59:59;25", "-00:00:00;05"},
         {"the start's own frame", ntscFromOneHour, 1601, "01:00:00;00", "00:00:00;00"},
         {"the frame after the start", ntscFromOneHour, 1602, "01:00:00;01", "00:00:00;01"},
         // A timecode kept on a sample-rate slot, with no picture rate to
@@ -73,28 +97,57 @@
         {"30 fps drop", timecode(0, 30, true, samples), hour, "01:00:00;00", "01:00:00;00"},
         {"60 fps drop", timecode(0, 60, true, samples), hour, "01:00:00;00", "01:00:00;00"},
         {"25 fps non-drop", timecode(0, 25, false, samples), hour, "01:00:00:00", "01:00:00:00"},
+        {"30 fps non-drop", timecode(0, 30, false, samples), hour, "01:00:00:00", "01:00:00:00"},
         // Without frames, clock times cut their milliseconds alike.
         {"clock time", std::nullopt, 1000, "00:00:00.020", "00:00:00.020"},
         {"clock time just short of a millisecond", std::nullopt, 95, "00:00:00.001", "00:00:00.001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        AAFParsedDocument d = composition(c.timecode, samples);
-        corvane::AAFParsedClip played = clip(1, c.position, 48000, {reference(0)});
-        played.sourceStartEditUnits = c.position;
-        d.tracks.front().clips = {played};
-        corvane::AAFParsedEssence source = essence(0, "Take 1", "aa");
-        source.sourceOriginSamples = 0;
-        d.essences = {source};
-        const ReportModel model = project(d);
+        const ReportModel model = projectClipAt(c.timecode, c.position);
         const velloc::ClipEntry &entry = model.clips->front();
         EXPECT_EQ(entry.inTimecode.str(), c.in);
         EXPECT_EQ(entry.sourceInTimecode, c.sourceIn);
     }
 }
 
+// Drop-frame numbering skips two numbers at 29.97, and four at 59.94, at each
+// minute but every tenth. The timecode starts at zero, as the source does, so
+// one text is right for both.
+TEST(TimecodeClock, DropFrameSkipsNumbersAtEachMinuteButTheTenth) {
+    const AAFParsedTimecode ntsc = timecode(0, 30, true, {30000, 1001});
+    const AAFParsedTimecode ntscDouble = timecode(0, 60, true, {60000, 1001});
+    struct Case {
+        const char *what;
+        AAFParsedTimecode timecode;
+        std::int64_t position;
+        const char *text;
+    } cases[] = {
+        {"the last sample before the first minute at 29.97", ntsc, 2882879, "00:00:59;29"},
+        {"the first minute at 29.97", ntsc, 2882880, "00:01:00;02"},
+        {"the last sample before the tenth minute at 29.97", ntsc, 28799971, "00:09:59;29"},
+        {"the tenth minute at 29.97", ntsc, 28799972, "00:10:00;00"},
+        {"the last sample before the eleventh minute at 29.97", ntsc, 31682851, "00:10:59;29"},
+        {"the eleventh minute at 29.97", ntsc, 31682852, "00:11:00;02"},
+        {"the last sample before the first minute at 59.94", ntscDouble, 2882879, "00:00:59;59"},
+        {"the first minute at 59.94", ntscDouble, 2882880, "00:01:00;04"},
+        {"the last sample before the tenth minute at 59.94", ntscDouble, 28799971, "00:09:59;59"},
+        {"the tenth minute at 59.94", ntscDouble, 28799972, "00:10:00;00"},
+        // Nothing is skipped without the flag, or at a rate with no drop-frame.
+        {"29.97 non-drop", timecode(0, 30, false, {30000, 1001}), 2882880, "00:01:00:00"},
+        {"25 fps flagged drop", timecode(0, 25, true, {48000, 1}), 2880000, "00:01:00;00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportModel model = projectClipAt(c.timecode, c.position);
+        const velloc::ClipEntry &entry = model.clips->front();
+        EXPECT_EQ(entry.inTimecode.str(), c.text);
+        EXPECT_EQ(entry.sourceInTimecode, c.text);
+    }
+}
+
 // The composition's length is stated in the report's rate, whatever rate
-// the track that gives it counts in, as the frames that begin within it.
+// the track that gives it counts in, as the whole units that fit in it.
 TEST(TimecodeClock, CompositionLengthCountsInTheRateBesideIt) {
     struct Case {
         const char *what;
@@ -123,6 +176,15 @@
          "30000/1001",
          1828,
          "00:01:01;00"},
+        // Ten minutes hold 17,982.02 frames at 29.97, and the tenth minute
+        // skips no numbers.
+        {"ten minutes of 48 kHz under 29.97 drop",
+         timecode(0, 30, true, {30000, 1001}),
+         {48000, 1},
+         28800000,
+         "30000/1001",
+         17982,
+         "00:10:00;00"},
         {"a frame's samples less one",
          timecode(0, 25, false, {25, 1}),
          {48000, 1},
@@ -130,6 +192,20 @@
          "25/1",
          24,
          "00:00:00:24"},
+        {"one sample into a frame that does not fit",
+         timecode(0, 25, false, {25, 1}),
+         {48000, 1},
+         48001,
+         "25/1",
+         25,
+         "00:00:01:00"},
+        {"ten seconds of 48 kHz under 23.976",
+         timecode(0, 24, false, {24000, 1001}),
+         {48000, 1},
+         480000,
+         "24000/1001",
+         239,
+         "00:00:09:23"},
         {"the report's own rate is kept",
          timecode(0, 25, false, {25, 1}),
          {25, 1},
